The launch tests depend on the shell that runs them. `launch` puts only its own variables into the environment, so a `VISTREL_DEBUG` exported by a developer still reaches the editor state and can make a test fail. A switch that the test itself sets is simply removed afterwards, even if the shell had a value for it.

Launch a test's state with just the launch switches it names, out of those these tests use. Put the environment back as it was after the launch, and after the mock transcript test too. Cover this with a test.

`launch` loops over `variables`, calls `qputenv` for each, creates the `Session`, and then calls `qunsetenv` for the same names. It never looks at what the environment held before. The state therefore sees the test's variables plus everything the process inherited, and the program's start-up reads the launch switches from that mixture and starts their work.

This matters because the switches are made for manual use, so a developer is likely to have one exported. Take a shell with `VISTREL_DEBUG=1` and a test that launches with `VISTREL_AUTOLOAD` alone. Under the present lines the new state finds both set, and a test that expects the track panel to be hidden fails for a reason that its own code does not show. An inherited path in `VISTREL_AUTOEXPORT` is probably worse, since it would start an export nobody asked for.

The second half of the problem is the cleanup. Suppose the shell holds `VISTREL_AUTOLOAD_BROLL` with the value `,` and a test launches with an empty value for it. `qputenv` overwrites the comma and `qunsetenv` then removes the variable, so the process ends up without a value it started with. The mock transcript fixture does the same with `VISTREL_MOCK_TRANSCRIPT`: `SetUp` overwrites it and `TearDown` unsets it. The comment in `launch` says that variables must not leak into a later launch, and losing an inherited value is the same kind of side effect in the other direction.

I want one small object that records a variable's earlier value before it changes it and puts that value back in its destructor. `EnvironmentScope` does this through a single `set`, where `std::nullopt` means that the variable is to be unset. Both fixtures need the same behaviour, so a shared class is better than two copies of save and restore code. A destructor also restores the environment if creating the `Session` throws, which a second loop at the end of `launch` would not do.

To start a state without the inherited switches, `launch` has to know their names. I list the nine that these tests set in `launchSwitches`, unset them, and then apply the test's own variables. Clearing everything with a common prefix would need a walk over the whole environment, and it would also clear `VISTREL_MOCK_TRANSCRIPT`, which its fixture deliberately keeps set beyond the launch. The cost of an explicit list is that a switch used by a future test has to be added to it, and the comment above the list says what it is for.

An empty value and a missing variable must stay distinct, because these tests treat a switch set to an empty value as a case of its own. That is why `set` asks `qEnvironmentVariableIsSet` before it calls `qgetenv` and keeps a `std::optional<QByteArray>`. A variable that was set to nothing comes back set to nothing, and one that was absent is unset again.

The order of restoring matters as well. A switch that the test names is changed twice in one launch, first unset and then set. With the comma in the shell, the records for `VISTREL_AUTOLOAD_BROLL` are first `,` and then no value. Restoring the oldest first would end with the variable unset, which is the present fault again. The destructor takes the newest record first, so it unsets the variable and then writes the comma back.

Restoring inherited values right after creation is safe for the running scenarios, because the state reads the switches once, at creation, as the fixture's comment says. The mock transcript is different: its subtitles are generated later, so its scope has to be a member of the fixture and not a local in `launch`. The member lives as long as the fixture object, so the variable stays set through the test body and gets its earlier value back when that object is destroyed. `TearDown` then has nothing left to do.

The test should play the shell itself and not rely on the machine. It uses its own `EnvironmentScope` to unset `VISTREL_AUTOLOAD`, set `VISTREL_AUTOLOAD_BROLL` to `,` and set `VISTREL_DEBUG` to `1`. It then launches with one movie in the autoload and an empty B-roll list. That covers a switch only the launch sets, one that both set, and one only the shell sets.

The expected results follow from those values. One import is in flight, since the shell's comma would have started a B-roll scenario that counts as a second. Straight after the launch `VISTREL_AUTOLOAD` is absent, `VISTREL_AUTOLOAD_BROLL` is `,` again and `VISTREL_DEBUG` is `1` again. Under the present lines the B-roll check finds no value. Once the import has landed, the panel is hidden and the undo stack holds a single "Import Media"; today the inherited `VISTREL_DEBUG` would show the panel.

@@ -19,11 +19,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Variables = QList<std::pair<QByteArray, QByteArray>>;
+
+// The switches that these tests set. A launch starts without those that its test does not name.
+constexpr const char *launchSwitches[] = {
+    "VISTREL_AUTOLOAD", "VISTREL_AUTOLOAD_BROLL", "VISTREL_AUTOEXPORT",
+    "VISTREL_DEBUG", "VISTREL_DEBUG_PLACEHOLDER", "VISTREL_DEBUG_REPLACE",
+    "VISTREL_DEBUG_REPLACE_OUT", "VISTREL_DEBUG_SUBTITLES", "VISTREL_DEBUG_TEXT",
+};
+
+// Changes environment variables and puts their earlier values back when it is destroyed.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope() = default;
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+    ~EnvironmentScope()
+    {
+        // Newest first, so that a variable changed twice ends with the value it had at the start.
+        while (!m_earlier.isEmpty()) {
+            const auto [name, value] = m_earlier.takeLast();
+            apply(name, value);
+        }
+    }
+
+    // No value unsets the variable, which is not the same as an empty one.
+    void set(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        std::optional<QByteArray> earlier;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            earlier = qgetenv(name.constData());
+        m_earlier << std::pair(name, earlier);
+        apply(name, value);
+    }
+
+private:
+    static void apply(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+
+    QList<std::pair<QByteArray, std::optional<QByteArray>>> m_earlier;
+};
 
 // UTF-8 bytes, because the result is joined into values for qputenv.
 QByteArray mediaPath(const char *name)
@@ -31,22 +77,23 @@
     return fixtures::media(QString::fromLatin1(name)).toUtf8();
 }
 
-// An editor state created with `variables` in the process environment, which lose them again
-// right after: the state reads them once, at creation.
+// An editor state created with `variables` as the only launch switches in the process environment,
+// which is put back right after: the state reads them once, at creation.
 class LaunchTest : public testing::Test
 {
 protected:
-    // The environment belongs to the whole process, so the variables are removed before the test
-    // goes on and cannot leak into a later launch. The returned reference lasts until the next
+    // The environment belongs to the whole process, so it is restored before the test goes on and
+    // the variables cannot leak into a later launch. The returned reference lasts until the next
     // call, which replaces the session that owns the state.
     AppState &launch(const Variables &variables)
     {
+        EnvironmentScope environment;
+        for (const char *name : launchSwitches)
+            environment.set(name, std::nullopt);
         for (const auto &[name, value] : variables)
-            qputenv(name.constData(), value);
+            environment.set(name, value);
         m_session = std::make_unique<Session>();
         m_state = &m_session->state();
-        for (const auto &[name, value] : variables)
-            qunsetenv(name.constData());
         return *m_state;
     }
 
@@ -250,6 +297,24 @@
     EXPECT_EQ(steps(), (QStringList {QStringLiteral("Rename Track"), QStringLiteral("Add Video Track")}));
 }
 
+TEST_F(LaunchTest, switchesOfTheShellStayOutOfTheLaunchAndAreBackAfterIt)
+{
+    EnvironmentScope shell;
+    shell.set("VISTREL_AUTOLOAD", std::nullopt);
+    shell.set("VISTREL_AUTOLOAD_BROLL", ",");
+    shell.set("VISTREL_DEBUG", "1");
+    AppState &state
+        = launch({{"VISTREL_AUTOLOAD", mediaPath("portrait.mp4")}, {"VISTREL_AUTOLOAD_BROLL", ""}});
+    // The shell's B-roll list would have counted as a second one.
+    EXPECT_EQ(importState(state).importsInFlight(), 1);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VISTREL_AUTOLOAD"));
+    EXPECT_EQ(qgetenv("VISTREL_AUTOLOAD_BROLL"), QByteArray(","));
+    EXPECT_EQ(qgetenv("VISTREL_DEBUG"), QByteArray("1"));
+    settle();
+    EXPECT_FALSE(state.showTrackPanel());
+    EXPECT_EQ(steps(), QStringList {importMedia});
+}
+
 TEST_F(LaunchTest, placeholderLandsPastTheVideoWithThePlayheadInside)
 {
     AppState &state
@@ -289,15 +354,16 @@
                             QStringLiteral("Edit Text"), QStringLiteral("Add Text")}));
 }
 
-// Keeps its variable set for the whole test instead of passing it to launch, which would remove it
+// Keeps its variable set for the whole test instead of passing it to launch, which would undo it
 // as soon as the state exists. The subtitles are generated later, once the import has landed.
 class MockTranscriptTest : public LaunchTest
 {
 protected:
-    void SetUp() override { qputenv("VISTREL_MOCK_TRANSCRIPT", "1"); }
-    // The environment outlives the test, so without this the later tests of the process would run
-    // with the mock as well.
-    void TearDown() override { qunsetenv("VISTREL_MOCK_TRANSCRIPT"); }
+    void SetUp() override { m_environment.set("VISTREL_MOCK_TRANSCRIPT", "1"); }
+
+    // The environment outlives the test, so without the scope's end the later tests of the process
+    // would run with the mock as well.
+    EnvironmentScope m_environment;
 };
 
 TEST_F(MockTranscriptTest, subtitlesOfTheFirstTrackWithSoundWithTheThirdBarSelected)
